With --receipt, the record is saved after the draw has run and its results are printed. If the receipt's path can no longer be written at that moment, for example because its directory has disappeared or the disk is full, the run ends with "cannot write the receipt" and the record is lost. The draw cannot be repeated, so its printed results can then never be verified. When this happens, keep the finished receipt in another place where possible, and let the error name that place. The run must still fail, and interrupted draws must still leave no receipt.

The receipt is saved at the very end of the run. By the time writeReceipt calls file.write and then file.commit, the feed has delivered its values and the results have been printed. If commit returns false, the present code throws an Error with "cannot write the receipt %1: %2". The JSON exists only as the temporary that toJson returns for the write call, so it is gone once that exception leaves the function.

That loss is worse than a normal failed save. The receipt holds the values the service gave, and those values are random, so running the command again gives a different draw. The user is left with printed results that nobody can check, although checking is the whole reason to ask for a receipt. The tool still has the complete record in memory at that moment and simply drops it.

openReceipt already catches the common mistake, because it opens the QSaveFile and throws at once if that fails. It cannot promise that the path stays good, though. A draw may wait a long time for a slow service, and meanwhile the directory can be removed, the disk can fill up, or another program can put something at the path that a rename cannot replace. These are the cases that only commit reveals.

My approach is to hold the JSON in one QByteArray and try to commit it as before. Only when commit fails do I write the same bytes to a fresh file elsewhere. The successful path keeps its two steps, write and commit, so a receipt that can be saved where the user wants it is saved as it is today. I put this into saveReceipt, so that writeReceipt is left with filling in the record.

I try two directories, in order. The first is the receipt's own directory, because that is where the user will look. It helps when the directory is fine and only the file itself cannot be replaced. The second is QDir::tempPath(), which is probably on a path that still works when the receipt's own directory is gone, closed to writing or on a full disk. If the first attempt fails, the loop moves on without reporting it, because the original reason is the one that matters to the user.

The new file is made with QTemporaryFile from the receipt's file name followed by ".XXXXXX". That gives a name no other file has, so nothing that already exists is overwritten, and the user still recognises the receipt by its beginning. QTemporaryFile also makes the file readable by its owner only. I want that in a shared temporary directory, since the entries of a list may well be people's names.

QTemporaryFile removes its file on destruction by default, and I use that. Automatic removal is switched off only after the whole JSON has been written and flushed and the file has a name. A full disk therefore does not leave half a receipt behind that looks like a real one. I ask for fileName() after writing, because on some systems the file gets its name in the directory only when that function is called, and an empty name counts as a failure.

I considered retrying commit on the same QSaveFile, but a failed commit discards its temporary file, so there is nothing left to retry. I also considered printing the JSON to the output. That would mix the record into the drawn values and break anyone who reads the results as lines, CSV or JSON. setDirectWriteFallback on the QSaveFile is no answer either. It writes straight into the target when no temporary file can be created beside it, which gives up the protection of an older receipt and does not help when the directory vanishes later.

The run must still count as failed, because the user did not get the file that was asked for. I keep throwing Error with ErrorKind::InvalidArgument, so whatever turns that kind into an exit status sees the same thing as before. Only the message grows: after the existing text comes "; it is kept in" and the path. If neither directory takes the receipt, the message is exactly the one the tool gives today.

Take --receipt out/draw.json, with the directory out deleted while the draw waits for its values. Under the present lines the run ends with "cannot write the receipt out/draw.json: " and the system's reason, and the record is gone. Under the new lines the attempt in out fails as well, then the temporary directory is tried. With /tmp as that directory, the message ends in something like "; it is kept in /tmp/draw.json.kQzRtB", and that file holds the full JSON.

As a second example, suppose a non-empty directory named draw.json appears at the path during the draw, while its parent stays writable. The rename inside commit fails, and today that loses the receipt. With the new lines the first attempt already succeeds, so the receipt lies beside the path it was meant for, for example as draw.json.kQzRtB in the same directory, and the temporary directory is never touched. The path in the message is absolute here, because I start from absolutePath().

Some cases must not change. An interrupted draw returns ExitInterrupted before writeReceipt is reached, so it still leaves no receipt anywhere. If flushOrThrow raises because the output did not take the results, that also happens before the record is composed, and no copy is kept, which fits the comment that what was printed is out before its record says so. A failure in openReceipt happens before there is any record, so it has nothing to keep.

openReceipt and the failed commit build the same sentence from the same two facts, the file name and the error string. Since I need that sentence as the start of a longer one, I move it into receiptFailure, which takes the QSaveFile. For openReceipt the text stays identical, because the file is constructed from path and fileName() returns that path. In saveReceipt I build the sentence before trying other places, so that it clearly belongs to the path the user asked for.

A test should remove the receipt's directory from within the fake transport while a request is being answered. It should then check that the run fails, that the message still begins with "cannot write the receipt", and that the file it names parses with DrawReceipt::fromJson and carries the printed results. A second test should put a non-empty directory at the receipt's path in the same way and expect the copy beside it. A normal run should leave just the receipt itself in its directory, and an interrupted run should leave nothing there.

@@ -11,7 +11,10 @@
 #include "tools/quenlar_draw/InputFile.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <memory>
@@ -24,7 +27,8 @@
 
 // Runs in a fixed order. It reads the list, opens the receipt, chooses the service and weighs the
 // draw, all before the first request. It then draws through the feed, printing each result, and
-// writes the receipt only when the draw ran to its end.
+// writes the receipt only when the draw ran to its end. A receipt that its path no longer takes
+// by then is kept in another place, which the error names.
 class FairCommand final : public Command {
 public:
     explicit FairCommand(DrawSession& session)
@@ -81,6 +85,8 @@
         // committed, so no partial receipt is left.
         if (m_session.interrupted())
             return ExitInterrupted;
+        // The path was writable before the draw, but may not be any more. This still throws then,
+        // also when the receipt could be kept elsewhere.
         if (receipt)
             writeReceipt(*receipt, draw, feed.values());
         return ExitSuccess;
@@ -163,10 +169,15 @@
             return nullptr;
         auto file = std::make_unique<QSaveFile>(path);
         if (!file->open(QIODevice::WriteOnly))
-            throw Error(
-                ErrorKind::InvalidArgument,
-                QStringLiteral("cannot write the receipt %1: %2").arg(path, file->errorString()));
+            throw Error(ErrorKind::InvalidArgument, receiptFailure(*file));
         return file;
+    }
+
+    // Why the receipt cannot be written to the path asked for, before the draw or after it.
+    static QString receiptFailure(const QSaveFile& file)
+    {
+        return QStringLiteral("cannot write the receipt %1: %2")
+            .arg(file.fileName(), file.errorString());
     }
 
     // Each index becomes output in one of three ways. For strings, it is one character: with a
@@ -222,8 +233,8 @@
         m_pending.clear();
     }
 
-    // The feed's values are moved into the receipt, so they cannot be read from the feed after
-    // this.
+    // Fills in the record of the finished draw and saves it. The feed's values are moved into the
+    // receipt, so they cannot be read from the feed after this.
     void writeReceipt(QSaveFile& file, const FairDraw& draw, std::vector<std::int64_t>& values)
     {
         // What was printed is out before its record says so.
@@ -243,12 +254,58 @@
         const QDateTime now = QDateTime::currentDateTime();
         // The time is local, written in ISO form with its UTC offset.
         receipt.time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
-        file.write(receipt.toJson());
+        saveReceipt(file, receipt.toJson());
+    }
+
+    // Puts the receipt at its path. The draw is printed by now and cannot be repeated, so when
+    // the path does not take the receipt, it is kept elsewhere and the error says where.
+    static void saveReceipt(QSaveFile& file, const QByteArray& json)
+    {
+        file.write(json);
         // An error from commit is the first point where a failed write of the receipt shows up.
-        if (!file.commit())
-            throw Error(ErrorKind::InvalidArgument,
-                        QStringLiteral("cannot write the receipt %1: %2")
-                            .arg(file.fileName(), file.errorString()));
+        if (file.commit())
+            return;
+        const QString failure = receiptFailure(file);
+        const QString kept = keepReceipt(file.fileName(), json);
+        // Without another place either, the error is that of the path alone.
+        if (kept.isEmpty())
+            throw Error(ErrorKind::InvalidArgument, failure);
+        throw Error(ErrorKind::InvalidArgument,
+                    QStringLiteral("%1; it is kept in %2").arg(failure, kept));
+    }
+
+    // Writes the receipt that path did not take to a new file named after it, and returns that
+    // file's path, or an empty one when no directory takes it.
+    static QString keepReceipt(const QString& path, const QByteArray& json)
+    {
+        const QFileInfo wanted(path);
+        const QString name = wanted.fileName() + QStringLiteral(".XXXXXX");
+        // Beside the path first, where the user looks: that serves when only the file itself
+        // cannot be replaced. The temporary directory serves when the receipt's own is gone,
+        // full or closed to writing.
+        const QStringList directories{wanted.absolutePath(), QDir::tempPath()};
+        for (const QString& directory : directories) {
+            const QString kept = writeNewFile(QDir(directory).filePath(name), json);
+            if (!kept.isEmpty())
+                return kept;
+        }
+        return {};
+    }
+
+    // Writes the bytes to a new file, the X's of its name replaced so that no other file has it,
+    // and returns its path. The file is readable by its owner only. When it does not take every
+    // byte, it is removed again and the path returned is empty.
+    static QString writeNewFile(const QString& nameTemplate, const QByteArray& bytes)
+    {
+        QTemporaryFile file(nameTemplate);
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        // Some systems give the file its name only when it is asked for, so this comes before
+        // the file is made to stay.
+        const QString path = file.fileName();
+        if (!path.isEmpty())
+            file.setAutoRemove(false);
+        return path;
     }
 
     DrawSession& m_session;
